The skin case in ExpectTreeEqual spells out its bone comparison inside the switch, while the other node kinds take one line. Make that switch uniform and easier to read. A wrong bone count should also no longer stop the node's children from being compared.

The plain, mesh and spline cases of the switch in ExpectTreeEqual are one line each. The default case opens its own block, casts to CSkinNode, runs ExpectMeshEqual, and then compares the bones in a loop that calls skin.GetBones()[i] three times. That block is the longest part of the function and hides its simple structure: check the node's own data, then check its children.

The inline block also has a side effect. ASSERT_EQ returns from the function it stands in, and here that is ExpectTreeEqual itself. Take a skin record with two bones whose loaded node has only one. Today the size assertion fails and ExpectTreeEqual returns at once, so the child count and the children of that node are not compared. A mesh mismatch does not cut the walk short like this, because ExpectMeshEqual is a separate function.

I move the skin comparison into its own helper, ExpectSkinEqual, next to ExpectMeshEqual, and the default case becomes a single call with the cast in it. For the same example, the helper reports the size mismatch of 1 against 2 and returns, and ExpectTreeEqual goes on to the children. The early return inside the helper is still needed, because the loop runs up to record.Bones.size() and would otherwise index past the loaded bones. Turning ASSERT_EQ into EXPECT_EQ in place would therefore be wrong, and a local lambda would leave the switch as long as it is now.

Each comparison stays: mesh data, bone count, names, influences and a bytewise match of mOffset. When the bones match, the same checks run in the same order, so a correct tree passes as before. The cast still goes to a reference, so a node of the wrong class still throws instead of being skipped. SCOPED_TRACE is still active during the call, so failures in the helper carry the node's name. I see no need for a new test, since the helper only serves the existing tree comparison.

@@ -44,6 +44,19 @@
     }
 }
 
+// A skin is a mesh with bones. A wrong bone count ends only this check, not the walk of the tree.
+void ExpectSkinEqual(const CSkinNode& node, const SNodeRecord& record)
+{
+    ExpectMeshEqual(node, record);
+    const auto& bones = node.GetBones();
+    ASSERT_EQ(bones.size(), record.Bones.size());
+    for (size_t i = 0; i < record.Bones.size(); ++i) {
+        EXPECT_EQ(bones[i].strName, record.Bones[i].strName);
+        EXPECT_EQ(bones[i].Influences, record.Bones[i].Influences);
+        EXPECT_TRUE(SameMatrix(bones[i].mOffset, record.Bones[i].mOffset));
+    }
+}
+
 // The loaded tree against the records it came from, node for node.
 void ExpectTreeEqual(const CNode& node, const SNodeRecord& record)
 {
@@ -56,16 +69,7 @@
     case OBJECT_NODE_PLAIN: EXPECT_EQ(typeid(node), typeid(CNode)); break;
     case OBJECT_NODE_MESH: ExpectMeshEqual(dynamic_cast<const CMeshNode&>(node), record); break;
     case OBJECT_NODE_SPLINE: EXPECT_EQ(dynamic_cast<const CSplineNode&>(node).GetPoints(), record.Points); break;
-    default: {
-        const CSkinNode& skin = dynamic_cast<const CSkinNode&>(node);
-        ExpectMeshEqual(skin, record);
-        ASSERT_EQ(skin.GetBones().size(), record.Bones.size());
-        for (size_t i = 0; i < record.Bones.size(); ++i) {
-            EXPECT_EQ(skin.GetBones()[i].strName, record.Bones[i].strName);
-            EXPECT_EQ(skin.GetBones()[i].Influences, record.Bones[i].Influences);
-            EXPECT_TRUE(SameMatrix(skin.GetBones()[i].mOffset, record.Bones[i].mOffset));
-        }
-    }
+    default: ExpectSkinEqual(dynamic_cast<const CSkinNode&>(node), record); break;
     }
     // Children must appear in the same order as the records.
     ASSERT_EQ(node.GetChildCount(), record.Children.size());
